When the window is wide enough for the skin panel to stand beside the main screen, the panel makes its one-time move to the right of the screen, even if the screen sits at the window's right edge and the free space is on its left. The panel is then pushed back inside the window and covers the screen. In a window that wide, the panel should go to the left of the screen when it fits there but not on the right. The right side stays preferred when it has room, and where neither side fits, placement stays as it is today.

The one-time move in `place_skin_panel` depends on a single test, `b.width() > a.width() + size.x + 24`. It compares widths only, so it says that B has enough space in total but not on which side of A that space lies. The body then always sets the x offset to `a.max.x + 8 - d.x`, which is the place just right of A. That is correct when A stands at B's left edge, because all the spare width is then on the right. It is wrong when A stands at B's right edge.

Take A from x 560 to 1060 and B from x 0 to 1060, with A 560 high. `size.x` is 468 and `d.x` is 576. B's width of 1060 exceeds 992, so the move happens and asks for an offset of 492. `clamp_axis` allows at most 1060 - 8 - 468 - 576, which is 8, so the panel ends up from 584 to 1052, entirely within A's horizontal span. The flag is cleared as well, so the panel does not get another chance to move beside A, although 560 free points lie on the left.

I want the choice of side to rest on the room that each side really has. The room on the right is `b.max.x - a.max.x`, and the room on the left is `a.min.x - b.min.x`. The panel needs its own width plus 8 points towards A and 8 points towards B's edge, so 484 points for a panel 468 wide. In the example the right side has 0 and the left has 560, so the left is chosen. The offset becomes 560 - 8 - 468 - 576, which is -492. The lower bound of the clamp is -568, so the offset passes unchanged and the panel runs from 84 to 552, 8 points short of A.

The choice goes into a small local function, `beside_offset`, which returns the x offset for the side it picks. The width test stays in front of it as the condition for moving at all. Replacing that test with the two room checks would be tempting, but it would change when the flag is cleared: a window that satisfies the width test with A in the middle would start to wait instead of moving. It would also make the move happen at slightly narrower windows than now, since the present test asks for 24 spare points and the fit needs only 16.

The right side therefore remains the default, and the left is taken only if the right does not fit and the left does. With A from 0 to 500 and B from 0 to 1060, the right side has 560 points, the offset is 492 and the panel runs from 508 to 976, both before and after. With A centred from 280 to 780 in the same window, each side has only 280 points. The offset is still 492 before clamping and 288 after it, so the panel still stands from 584 to 1052. It overlaps A there, but no side could hold it whole.

The 8 points in the clamp and the 8 points in the fit check have to agree, otherwise a side could count as fitting and the clamp would still shift the panel. I give that distance one name, `kPanelMargin`, and use it in both. At the limit, with exactly 484 points on the left, the panel starts 8 points inside B, and the offset equals the clamp's lower bound.

A test should pin down the right-aligned case with its panel from 84 to 552 and `place_beside` returned as false, next to the unchanged left-aligned and centred cases. Passing the returned offset back with the flag off should give the same panel, because the caller stores the offset between frames. No signature changes, so callers need no adjustment. The comment on the declaration speaks only of a move to the right of A, and its wording should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Computes the panel's place, the grid inside it and a tile's rectangle, in that order, each step
  * taking the result of the one before. No state is held: the caller stores the returned offset and
- * place_beside and passes them in again next frame.
+ * place_beside and passes them in again next frame. The one-time move beside A goes to A's right,
+ * or to its left when the panel fits only there.
  */
 #include "window_kit/skin_dialog_layout.h"
 
@@ -13,22 +14,43 @@
 using toolkit::Rect;
 using toolkit::Vec2;
 
+namespace {
+
+// Kept free between the panel and B's edges, and between the panel and A when they stand side by
+// side.
+constexpr float kPanelMargin = 8;
+
+// The x offset, measured from d_x, that puts the panel beside A. The right side is preferred; the
+// left is taken when the panel fits only there. When neither side has the room, the right is
+// returned and the caller's clamp pulls the panel back into B, over A.
+float beside_offset(const Rect& a, const Rect& b, float panel_width, float d_x) {
+  // A 468-point panel needs 484 points between A and B's edge.
+  const float needed = panel_width + 2 * kPanelMargin;
+  const bool fits_right = b.max.x - a.max.x >= needed;
+  const bool fits_left = a.min.x - b.min.x >= needed;
+  if (fits_left && !fits_right) return a.min.x - kPanelMargin - panel_width - d_x;
+  return a.max.x + kPanelMargin - d_x;
+}
+
+}  // namespace
+
 SkinPanelPlacement place_skin_panel(const Rect& a, const Rect& b_given, Vec2 offset, bool place_beside) {
   const Rect b = b_given.is_empty() ? a : b_given;
   const Vec2 size{std::min(a.width() - 32, 560.0f), std::min(a.height() - 72, 600.0f)};
   // The panel's place at offset zero, against A's right edge; offsets are measured from here.
   const Vec2 d{a.max.x - 16 - size.x, a.min.y + 56};
-  // With A 500 wide the panel is 468, so B must exceed 992. Clearing the flag makes the move
-  // happen once, leaving later drags alone.
+  // With A 500 wide the panel is 468, so B must exceed 992. The widths only tell that B has the
+  // space; beside_offset finds the side it is on. Clearing the flag makes the move happen once,
+  // leaving later drags alone.
   if (place_beside && b.width() > a.width() + size.x + 24) {
-    offset = {a.max.x + 8 - d.x, 0};
+    offset = {beside_offset(a, b, size.x, d.x), 0};
     place_beside = false;
   }
   auto clamp_axis = [](float value, float b_min, float b_max, float extent, float d_axis) {
-    const float low = b_min + 8 - d_axis;
+    const float low = b_min + kPanelMargin - d_axis;
     // std::clamp needs low <= high; in a window too small for the panel, both become low and the
     // panel keeps to the top left.
-    const float high = std::max(low, b_max - 8 - extent - d_axis);
+    const float high = std::max(low, b_max - kPanelMargin - extent - d_axis);
     // A NaN offset (never expected) settles at the low end rather than spreading.
     return std::isnan(value) ? low : std::clamp(value, low, high);
   };
